`ombrix reflect` always shows at least four results, so someone who needs just one quantity, say the return loss of a VSWR in a script, has to pick it out of the rest. Add an `--only KIND` option that shows a single result. It takes the same words as the first argument, in any case, including `reflected` and `transmitted` without `--all`. An unknown word, or `--only` together with `--all`, should be refused as a usage error. The help should describe the option. Output without `--only`, exit statuses and evaluation errors should stay as they are.

`Read` in `ReflectCommand` knows two row counts today. `allRows` is true when `--all` is given or when the kind is at or past `kReflectionInputCount`, and `rowCount` then becomes `kAllReflectionRowCount`; otherwise it is `kReflectionRowCount`. These constants are 6 and 4, so the smallest answer the command can give to a valid value has four results. The only option registered beside KIND and VALUE is the `--all` flag, which can only widen the output.

That suits a person at a terminal, but it is awkward for a script or for a batch that needs one column. The calculator already produces each quantity separately, and the command line already has a word for each of them in `kReflectionKindNames`. What is missing is a way to say which result is wanted. An `--only` option that takes one of those words fills the gap without introducing new vocabulary.

The words can be reused because `ReflectionInput` and `ReflectionRow` list the same six quantities in the same order: VSWR, coefficient, return loss, mismatch loss, reflected power and transmitted power. An index found by `FindReflectionInput` is therefore also a row index. I do not want that to remain an unstated coincidence, so a small `RowOfInput` makes the conversion and a `static_assert` checks it for the return loss and for the last entry of each enum. Case is ignored for `--only` just as it is for KIND, since both go through the same lookup.

The main design question is where to narrow the output. The panel computes rows from the first up to its count, and `Run` is given quantities that match those rows, so asking the panel for one arbitrary row does not fit its interface. I leave the calculation alone and narrow afterwards: `EvaluateReflection` runs the panel with the full quantities of `ReflectionLayout(rowCount)` and then keeps the chosen entry of `record.results`. The cost is computing a few results that are not shown, which is negligible here.

The layout has to be narrowed in the same way, because it names the results that a record holds. If only the record shrank, the single value would sit under the first name, and a return loss would be labelled as a VSWR. `ShownLayout` therefore copies the shared static layout and applies the same `KeepOnly` to its `results`. The copy matters, since `ReflectionLayout` hands out a const reference to an object that every later call uses. `Invocation` stores its layout by value, so returning one by value suits it.

The row count needs one more condition. With a VSWR as input and no `--all`, `rowCount` is 4, and the two power rows do not exist in that panel. `--only reflected` would then find nothing at index 4. So `allRows` also becomes true when the chosen row is at or past `kReflectionRowCount`. The comment about VSWR keeping four rows without `--all` would no longer hold as written, so it has to mention the new case, and so does the description at the top that says what the row count is derived from.

Take `ombrix reflect vswr 2`. It gives "2.0 ", "3.333E-1 ", "9.5 dB" and "5.115E-1 dB", four results, and there is no argument that reduces them. With `--only rl` added, the lookup gives index 2, `rowCount` stays at 4, the same four rows are computed, and the record and its layout each keep their third entry. The output then holds just the return loss, "9.5 dB".

For `ombrix reflect vswr 1.5`, the reflected power appears today only when `--all` is given, and then it comes as one of six results. With `--only reflected`, the lookup gives index 4, which is not below `kReflectionRowCount`, so the panel is built with six rows and the kept one reads "4.0 %". A kind such as `ml` already takes six rows by itself, so there the option only narrows.

Failures need some care. After a floating-point failure, a record holds just the results written before it, so its list may be shorter than the layout's. `KeepOnly` checks the index against the size and leaves the list empty when the row is absent, instead of reading past the end. I keep the record's status and errors exactly as the whole evaluation gives them. A failure in a row that is not shown is therefore still reported, which seems more honest than hiding it, and exit statuses do not start to depend on a display option.

`--all` and `--only` contradict each other. Letting one silently win would leave the user guessing, so `Read` returns a `UsageError` when both are present. To tell whether `--only` was given, I ask the parsed `CLI::App` for its count rather than testing the string for emptiness, so an explicitly empty word goes through the lookup and is refused as unknown. The message for an unknown KIND keeps its present text, and KIND is still checked first. The same text serves `--only`, with the option's name placed before the word so that the user can see which argument is at fault.

`AddValueOption` is the shared way to register an option that takes one word, and it makes the last occurrence count, so repeated `--only` options need no handling here. The help needs the new form in its usage, a sentence in the description and an entry among the options. I put the optional part on a second usage line, because the first one is already long with all six kinds in it. Any test that compares the help of `reflect` literally would have to take the new wording.

Tests should pin down `vswr 2 --only rl` with its one value and the name of that result, and `vswr 1.5 --only reflected` without `--all`. They should also cover an uppercase word, an unknown word after `--only`, and the combination with `--all`. A batch with VALUE as `-` is worth one case, to show that each line yields the one result. Running the command without `--only` should give the same four or six results as now, because neither the layout nor the record is narrowed when `onlyRow` is empty.

@@ -1,14 +1,17 @@
 /*
  * Reads the `reflect` subcommand. KIND picks a ReflectionInput by its position in
  * kReflectionKindNames, and each VALUE entry is evaluated on a fresh MemoryReflectionPanel through
- * CalculateReflection. Read fixes the row count once, from --all and the kind, and carries it into
- * both the layout and the panel. That way the rows the record names and the rows computed agree.
+ * CalculateReflection. Read fixes the row count once, from --all, --only and the kind, and carries
+ * it into both the layout and the panel. That way the rows the record names and the rows computed
+ * agree. With --only, the same single row is then kept of each.
  */
 #include "cli/commands/reflect_command.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,17 +44,49 @@
   return rowCount == kAllReflectionRowCount ? allRows : windowRows;
 }
 
+UsageError UnknownKind(const std::string& context, std::string_view word) {
+  return UsageError{context + Shown(word) +
+                    ": unknown kind, expected vswr, coef, rl, ml, reflected or transmitted"};
+}
+
+// ReflectionInput and ReflectionRow list the same six quantities in the same order, so the word
+// of a kind names a row too.
+constexpr int RowOfInput(ReflectionInput input) { return static_cast<int>(input); }
+static_assert(RowOfInput(kReturnLossInput) == kReturnLossRow &&
+              RowOfInput(kTransmittedPowerInput) == kTransmittedPowerRow);
+
+// Leaves only the item at `row`, or none where the list ends before it, as the results of a
+// failed evaluation may.
+template <typename Item>
+void KeepOnly(std::vector<Item>& items, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  std::vector<Item> kept;
+  if (index < items.size()) kept.push_back(std::move(items[index]));
+  items = std::move(kept);
+}
+
+// The layout of the rows a record shows: all of ReflectionLayout's, or `onlyRow` alone.
+RecordLayout ShownLayout(int rowCount, std::optional<int> onlyRow) {
+  RecordLayout layout = ReflectionLayout(rowCount);
+  if (onlyRow) KeepOnly(layout.results, *onlyRow);
+  return layout;
+}
+
 EvaluationRecord EvaluateReflection(ReflectionInput inputKind, std::string_view value, int rowCount,
-                                    const ResultFormat& format) {
+                                    std::optional<int> onlyRow, const ResultFormat& format) {
   // The panel gets the same row count the layout was picked by, so Run's quantities match the rows
   // the panel computes.
   MemoryReflectionPanel panel(inputKind, std::string(value), rowCount);
   const NamedEntry entries[] = {{&panel.Entry(), "VALUE", value}};
-  return Run(panel, format, CalculateReflection, ReflectionLayout(rowCount).results, entries);
+  EvaluationRecord record =
+      Run(panel, format, CalculateReflection, ReflectionLayout(rowCount).results, entries);
+  if (onlyRow) KeepOnly(record.results, *onlyRow);
+  return record;
 }
 
-// `ombrix reflect KIND VALUE [--all]`: VSWR, reflection coefficient, return loss and
-// mismatch loss of a value of any of them, and with --all the reflected and transmitted power.
+// `ombrix reflect KIND VALUE [--all | --only KIND]`: VSWR, reflection coefficient, return loss and
+// mismatch loss of a value of any of them, and with --all the reflected and transmitted power;
+// with --only a single one of the six.
 class ReflectCommand final : public Subcommand {
  public:
   std::string_view Name() const override { return "reflect"; }
@@ -60,24 +95,32 @@
     command.add_option("KIND", kind_)->required();
     command.add_option("VALUE", value_)->required();
     command.add_flag("--all", allRows_);
+    AddValueOption(command, "--only", onlyKind_, "KIND");
   }
 
-  SubcommandReading Read(const CLI::App&, const std::string& context,
-                                            const Presentation& presentation) const override {
+  SubcommandReading Read(const CLI::App& command, const std::string& context,
+                         const Presentation& presentation) const override {
     const std::optional<ReflectionInput> kind = FindReflectionInput(kind_);
-    if (!kind) {
-      return UsageError{context + Shown(kind_) +
-                        ": unknown kind, expected vswr, coef, rl, ml, reflected or transmitted"};
+    if (!kind) return UnknownKind(context, kind_);
+    std::optional<int> onlyRow;
+    if (command.count("--only") > 0) {
+      if (allRows_) return UsageError{context + "--all and --only cannot be given together"};
+      const std::optional<ReflectionInput> only = FindReflectionInput(onlyKind_);
+      if (!only) return UnknownKind(context + "--only: ", onlyKind_);
+      onlyRow = RowOfInput(*only);
     }
-    // The window's kinds keep the window's four rows unless all are asked for.
-    const bool allRows = allRows_ || *kind >= kReflectionInputCount;
-    // For example, vswr without --all keeps kReflectionRowCount rows, while a kind past the
-    // window's inputs always takes all of them.
+    // The window's kinds keep the window's four rows unless all are asked for, or a single one
+    // past those four.
+    const bool allRows = allRows_ || *kind >= kReflectionInputCount ||
+                         (onlyRow && *onlyRow >= kReflectionRowCount);
+    // For example, vswr keeps kReflectionRowCount rows without --all or with --only rl, while a
+    // kind past the window's inputs always takes all of them.
     const int rowCount = allRows ? kAllReflectionRowCount : kReflectionRowCount;
-    return Invocation{ReflectionLayout(rowCount),
-                      [inputKind = *kind, rowCount,
+    return Invocation{ShownLayout(rowCount, onlyRow),
+                      [inputKind = *kind, rowCount, onlyRow,
                        numbers = presentation.numbers](std::span<const std::string_view> entries) {
-                        return EvaluateReflection(inputKind, entries[0], rowCount, numbers);
+                        return EvaluateReflection(inputKind, entries[0], rowCount, onlyRow,
+                                                  numbers);
                       },
                       {value_},
                       {std::string(kReflectionKindNames[static_cast<std::size_t>(*kind)])},
@@ -86,12 +129,15 @@
   }
 
   CommandHelp Help() const override {
-    return {{"reflect vswr|coef|rl|ml|reflected|transmitted VALUE [--all]"},
+    return {{"reflect vswr|coef|rl|ml|reflected|transmitted VALUE",
+             "        [--all | --only KIND]"},
             {"VSWR, reflection coefficient, return loss and mismatch loss of a VSWR,",
              "a reflection coefficient, a return loss or mismatch loss in dB, or the",
              "reflected or transmitted power in %; with --all or the last three kinds",
-             "also the reflected and transmitted power."},
-            {{"--all", "also the reflected and transmitted power"}},
+             "also the reflected and transmitted power. With --only, a single one of",
+             "these six, named by the same words."},
+            {{"--all", "also the reflected and transmitted power"},
+             {"--only KIND", "just the result of this kind"}},
             "ombrix reflect vswr 1.5 --all",
             "A VALUE of - reads one VALUE per line of standard input."};
   }
@@ -100,6 +146,7 @@
   std::string kind_;
   std::string value_;
   bool allRows_ = false;
+  std::string onlyKind_;  // the word of --only, meaningful only where the option was given
 };
 
 }  // namespace
